The desktop's own menu pictures are drawn as rows of letters, but a letter that stands for no colour is accepted silently and becomes a clear pixel. A slip of the finger therefore leaves a hole in the icon that shows up only on screen, if anyone notices it. The build should refuse a picture that contains an unknown letter, while '.' remains the way to write a clear pixel. When a picture is refused, for its letters or for its row lengths, the message should name the picture at fault. The present pictures must come out unchanged.

The pictures are string rows that fromArt turns into pixels at compile time through colourOf. That function has a case for each colour letter, and its default returns TRANSPARENT_COLOUR. The comment gives '.' the meaning "clear", but the code has no case for it: the dot is simply one of the many characters that fall through to the default. So the code cannot tell a pixel that was meant to be clear from a letter that was mistyped.

The existing compile-time check does not help here, because square only counts characters. Suppose the row "..rr........rr.." of SHUT_DOWN_ART, which is row 12 counting from 0, is mistyped as "..rt........rr..". It still has 16 characters, so square returns true and the build passes. colourOf('t') gives 199, and the pixel at column 3, stored at index 3 * 16 + 12 = 60, lets the menu row show through instead of being red.

The remedy starts with giving '.' its own case and making the default mean "no such colour". I want that answer to lie outside the range of real colours, and a uint8_t has no value that is obviously free, since every byte could be a palette index. Returning int with NOT_A_COLOUR as -1 avoids reserving one. The price is a cast in fromArt, which is harmless because the assertions come before the icons are built and reject any picture for which colourOf would give -1.

I considered letting colourOf throw in its default, which would also stop constant evaluation. That gives a long diagnostic about a non-constant expression, with the useful part buried in it. The file already states its rule for the pictures as a static_assert with a plain sentence, so a second check in the same form fits better and leaves fromArt a straightforward conversion.

The current assertion joins the three pictures with &&, so a row of the wrong length fails with "every row of 16 pixels" and no hint of which picture is meant. With two rules that would be even less helpful, so each picture gets its own assertion per rule, and the text starts with the name of the picture. I also let the checks return the index of the first faulty row, or NO_ROW, instead of a bool. Recent GCC versions print both sides of a failed comparison, so the row number probably appears in the error for free; where a compiler does not print it, the picture's name is still there.

With the mistyped row, colourOf('t') now gives -1, firstMiscolouredRow(SHUT_DOWN_ART) gives 12, and the build stops with the message about that picture's letters. If instead the last row, "................", loses one dot, firstMissizedRow gives 15 and the message names SHUT_DOWN_ART, where the present one names no picture. An untouched picture gives NO_ROW from both checks.

One edge case is a picture with fewer than 16 rows. Art is an array of ICON_SIDE pointers, so the missing rows are null, and square would read through a null pointer during constant evaluation. That already fails to compile, but with an obscure error. The length check now treats a null row as faulty, and the letter check skips it, so the length message is the one that explains the problem. An empty string has no letters to object to and is likewise left to the length check.

Nothing changes at run time. The dot still gives TRANSPARENT_COLOUR and the letters keep their numbers, so the menu, which gets these pictures through ownIcon and passes them to drawMenuIcon, receives the same pixels. The assertions are themselves the test of the three pictures. A run-time test could usefully pin a few pixels of the shut-down icon: index 0 is clear, and index 60 is colour 4. To try the refusal itself, one has to mistype a letter on purpose and see the build fail, since a static_assert cannot be exercised from a passing program.

@@ -9,8 +9,11 @@
 
 // The desktop's own pictures, drawn row by row for the reader: '.' clear, 'k' black,
 // 'w' white, 'g' light grey, 'd' dark grey, 'b' blue, 'c' light blue, 'r' red, 'y' yellow
-// (the driver's standard colours, which the 16-colour mode keeps as they are).
-constexpr uint8_t colourOf(char c) {
+// (the driver's standard colours, which the 16-colour mode keeps as they are). Any other
+// letter is a slip, which the checks below the pictures turn into a build error.
+constexpr int NOT_A_COLOUR = -1;
+
+constexpr int colourOf(char c) {
     switch (c) {
     case 'k': return 0;
     case 'b': return 1;
@@ -20,7 +23,8 @@
     case 'c': return 9;
     case 'y': return 14;
     case 'w': return 15;
-    default: return TRANSPARENT_COLOUR;
+    case '.': return TRANSPARENT_COLOUR;
+    default: return NOT_A_COLOUR;
     }
 }
 
@@ -29,7 +33,8 @@
 constexpr MenuIcon fromArt(const Art& rows) {
     MenuIcon icon;
     for (int x = 0; x < ICON_SIDE; ++x)
-        for (int y = 0; y < ICON_SIDE; ++y) icon.pixels[x * ICON_SIDE + y] = colourOf(rows[y][x]);
+        for (int y = 0; y < ICON_SIDE; ++y)
+            icon.pixels[x * ICON_SIDE + y] = static_cast<uint8_t>(colourOf(rows[y][x]));
     icon.present = true;
     return icon;
 }
@@ -56,15 +61,34 @@
     "..rr........rr..", "...rrr....rrr...", ".....rrrrrr.....", "................",
 };
 
-constexpr bool square(const Art& rows) {
-    for (const char* row : rows) {
+// The checks of a picture: each gives the first row at fault, counted from 0, or NO_ROW.
+constexpr int NO_ROW = -1;
+
+// A row that is missing or not 16 pixels long.
+constexpr int firstMissizedRow(const Art& rows) {
+    for (int y = 0; y < ICON_SIDE; ++y) {
+        if (rows[y] == nullptr) return y;
         int n = 0;
-        while (row[n] != 0) ++n;
-        if (n != ICON_SIDE) return false;
+        while (rows[y][n] != 0) ++n;
+        if (n != ICON_SIDE) return y;
     }
-    return true;
+    return NO_ROW;
 }
-static_assert(square(LOG_ART) && square(ABOUT_ART) && square(SHUT_DOWN_ART), "every row of 16 pixels");
+// A row with a letter that stands for no colour; a missing row is left to the check above.
+constexpr int firstMiscolouredRow(const Art& rows) {
+    for (int y = 0; y < ICON_SIDE; ++y) {
+        if (rows[y] == nullptr) continue;
+        for (const char* p = rows[y]; *p != 0; ++p)
+            if (colourOf(*p) == NOT_A_COLOUR) return y;
+    }
+    return NO_ROW;
+}
+static_assert(firstMissizedRow(LOG_ART) == NO_ROW, "LOG_ART: 16 rows of 16 pixels");
+static_assert(firstMissizedRow(ABOUT_ART) == NO_ROW, "ABOUT_ART: 16 rows of 16 pixels");
+static_assert(firstMissizedRow(SHUT_DOWN_ART) == NO_ROW, "SHUT_DOWN_ART: 16 rows of 16 pixels");
+static_assert(firstMiscolouredRow(LOG_ART) == NO_ROW, "LOG_ART: only the letters of colourOf");
+static_assert(firstMiscolouredRow(ABOUT_ART) == NO_ROW, "ABOUT_ART: only the letters of colourOf");
+static_assert(firstMiscolouredRow(SHUT_DOWN_ART) == NO_ROW, "SHUT_DOWN_ART: only the letters of colourOf");
 
 constexpr MenuIcon LOG_ICON = fromArt(LOG_ART);
 constexpr MenuIcon ABOUT_ICON = fromArt(ABOUT_ART);
